Paste can end without any sign. When the clipboard holds no usable bytes, the command simply returns, so an empty text, damaged clipboard data and a clipboard with nothing suitable on it all look like a command that did not run. Paste from hex string does show an error box, but the box only says that there is no hex string, not which character spoils a long text. When either command finds nothing it can insert, the status bar should give the reason and, for a faulty hex string, the place of the fault. The existing message boxes stay as they are.

Both paste commands know more about a failure than they tell the user. `PasteFromClipboard` reads the clipboard into a `TPasteBytes` and returns at once when `paste.bytes` is empty. `PasteFromHexString` folds two different failures, no text at all and text that does not parse, into a single bool called `parsed`, and then shows `kNotHexString` for both.

For the plain paste, several causes end at the same silent return. None of the formats may be readable, in which case no branch of `ReadPasteBytes` runs. The private data may be there but fail `DecodePrivate`, and the code then empties `paste.bytes` on purpose. The private data may also decode correctly to zero bytes, and a text may simply yield no bytes. Once the function returns, nothing remembers which of these happened.

The command's enabled state does not remove these cases. It depends on which formats the clipboard offers, not on what they contain, so an empty text or a damaged private block still leaves Paste usable. The user presses the shortcut, nothing moves, and there is no way to tell an empty clipboard from a key press that was lost.

For the hex string the gap is the position. The accepted form is strict: two hex digits, one blank, two hex digits, with nothing before or after. A text of several thousand characters with one stray line break is refused with the same sentence as a paragraph of prose. The user has to search for the fault by eye, although a simple scan of the text finds it.

I want to use the status bar note that `core/View.h` already offers through `ShowStatusNote`. A message box for an empty paste would be too heavy, because it interrupts the user over something harmless and turns a command that is quiet today into one that must be dismissed. Changing the text of `kNotHexString` is not attractive either, since that box is established behaviour and its sentence remains true. The note adds the detail and leaves the box alone.

For the plain paste, the reason is best recorded where it is known, in the branches of `ReadPasteBytes`. I give `TPasteBytes` one more member, `whenEmpty`, which points to the note to show if `bytes` turns out empty. It starts as the note for a clipboard with neither data nor text, and each branch that reads something replaces it. An enum of sources with a switch over it would carry the same information, but it would need two more constructs to pick one of four fixed texts.

The private branch needs a little care, because a failed decode and a decode to zero bytes both leave `bytes` empty. I keep the result of `DecodePrivate` in a local, clear `bytes` on failure as before, and choose between the incomplete note and the no-bytes note. The choice of format does not change: damaged private data still does not fall through to the text branches. A paste that has bytes never looks at `whenEmpty`.

For the hex string, `ParseSeparatedHex` reports only success or failure, so I need a scan of my own for the refused text. With indexes from 0, every index with `i % 3 == 2` must hold a blank and every other index must hold a hex digit of either case. The first index that breaks the rule is the fault, and the note gives it counted from 1. If every character fits and the text was still refused, it ends too early, either after a single digit or after a blank. In both situations the next thing due is a hex digit, so one note covers them. An empty text gets the same note as in the plain paste.

Some examples show the difference. For "41 42" followed by a line feed, the user today gets only the box. With the scan, index 5 is where a blank is due, so the status bar adds "Nothing to paste: character 6 is a line break, not a blank". For "4G 42" the note names character 2 as 'G', not a hex digit. For the compact "414243" it names character 3 as '4', not a blank, which tells the user that the separators are missing. For "41 4" every character fits, and the note says that the text ends after character 4 and a hex digit is missing.

The offending character has to be readable in a status bar. Printable ASCII goes in quotes, while a blank, a tab and a line break are named in words, since quoting them would show nothing useful. Any other byte appears as its hex code, so a code page byte such as 0xA0 reads as "code $A0". This also keeps the character's name pure ASCII, so a raw code page byte never reaches the user interface as if it were UTF-8. One limit remains: Unicode text is converted to the code page first, and a character without a byte there becomes '?', so the note names '?' at the right position rather than the character itself.

Timing matters as well. `PasteFromHexString` holds a `BusyScope` for its whole length, and the busy text is also shown in the status bar, so closing that scope could probably wipe a note shown inside it. I therefore put the present body into an inner block, keep `reason` outside it, and show the note after the block ends. The error box still appears inside the busy scope, as it does now, and because it comes before the note, the note does not run out while the user is reading the box. In `PasteFromClipboard` the scope is already closed when the empty check is reached.

The successful hex path keeps its order: the `kBusyPaste` scope, the cursor position, `DropReplaceUndoIfReached`, then `InsertBytes` and `AfterInsertion`. It shows no note of mine. That is deliberate, because the journal uses the same place to say that a change cannot be undone, and a cheerful note after an insertion could hide that warning. Both commands show a reason only when the document has not been touched.

Failures that already explain themselves also stay without a note. Running out of memory while reading leads to the same error boxes as before. Declining the question about characters missing from the code page is the user's own decision and needs no explanation. The cost is negligible: the scan runs only over a text that has already been refused, and it stops at the first fault.

Tests should install a view that records `Notify` and mark the document as shown, because status notes are not visible while `ViewReady` is false. For the plain paste they should cover an empty clipboard, private data shorter than its claimed length, private data of length zero and an empty text, each with its own note, no message box and an unchanged document. For the hex string they should cover the four examples above, an empty text and a missing text, checking that the box still reads as it does today and that the note follows it. A successful paste of "41 42" should insert two bytes and record none of these notes.

@@ -35,6 +35,15 @@
 constexpr const char* kEmptyQuestion = "Clipboard contains more than %.0n bytes data.\nEmpty clipboard now?";
 constexpr const char* kMissingQuestion =
     "%.0n characters have no byte in the code page; insert them as '?'?";
+// Notes in the status bar: why a paste found nothing to insert.
+constexpr const char* kNoDataNote = "Nothing to paste: clipboard contains neither data nor text";
+constexpr const char* kNoTextNote = "Nothing to paste: clipboard contains no text";
+constexpr const char* kEmptyDataNote = "Nothing to paste: clipboard data has no bytes";
+constexpr const char* kCutShortNote = "Nothing to paste: clipboard data is incomplete";
+constexpr const char* kEmptyTextNote = "Nothing to paste: clipboard text is empty or starts with a zero character";
+constexpr const char* kNoDigitNote = "Nothing to paste: character %.0n is %s, not a hex digit";
+constexpr const char* kNoBlankNote = "Nothing to paste: character %.0n is %s, not a blank";
+constexpr const char* kTextEndsNote = "Nothing to paste: text ends after character %.0n, a hex digit is missing";
 constexpr const char* kBusyToClipboard = "Copy data to clipboard";
 constexpr const char* kBusyPaste = "Paste data from clipboard";
 constexpr const char* kProgressCaption = "Copy data to clipboard";
@@ -72,6 +81,8 @@
   TClipData data;
   std::string converted;
   std::string_view bytes;
+  // The note that tells why, should bytes be empty.
+  const char* whenEmpty = kNoDataNote;
   // Characters of Unicode text that the code page has no byte for.
   int64_t missing = 0;
 };
@@ -80,12 +91,16 @@
 // empty when none of them is usable.
 void ReadPasteBytes(TPasteBytes& paste) {
   if (ReadClipboard(ClipFormat::Private, paste.data)) {
-    if (!DecodePrivate(paste.data.bytes, paste.bytes)) paste.bytes = {};
+    const bool whole = DecodePrivate(paste.data.bytes, paste.bytes);
+    if (!whole) paste.bytes = {};
+    paste.whenEmpty = whole ? kEmptyDataNote : kCutShortNote;
   } else if (ReadClipboard(ClipFormat::Text, paste.data)) {
     paste.bytes = EightBitTextBytes(paste.data.bytes);
+    paste.whenEmpty = kEmptyTextNote;
   } else if (ReadClipboard(ClipFormat::Unicode, paste.data)) {
     paste.converted = UnicodeTextBytes(paste.data.bytes, paste.missing);
     paste.bytes = paste.converted;
+    paste.whenEmpty = kEmptyTextNote;
   }
 }
 
@@ -102,6 +117,38 @@
     return false;
   }
   return true;
+}
+
+bool IsHexDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// A character as a note names it: printable ASCII in quotes, white space in words, any other
+// by its code, so that no byte of the code page gets into the note itself.
+std::string CharacterName(char ch) {
+  switch (ch) {
+    case ' ': return "a blank";
+    case '\t': return "a tab";
+    case '\r':
+    case '\n': return "a line break";
+    default: break;
+  }
+  if (ch > ' ' && ch <= '~') return std::string("'") + ch + "'";
+  return "code $" + HexByte(static_cast<uint8_t>(ch));
+}
+
+// Where a text that ParseSeparatedHex refused stops being a separated hex string, as a note
+// with the character's position counted from 1.
+std::string HexFaultNote(std::string_view text) {
+  if (text.empty()) return kEmptyTextNote;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool blankDue = i % 3 == 2;
+    if (blankDue ? text[i] == ' ' : IsHexDigit(text[i])) continue;
+    const char* pattern = blankDue ? kNoBlankNote : kNoDigitNote;
+    return FormatMsgS(FormatMsgN(pattern, static_cast<int64_t>(i) + 1), CharacterName(text[i]));
+  }
+  // Every character fits: the text ends after the first digit of a pair or after a blank.
+  return FormatMsgN(kTextEndsNote, static_cast<int64_t>(text.size()));
 }
 
 // The block's removal after a cut: the cursor keeps its position, clamped to the document.
@@ -157,7 +204,10 @@
     ShowError(kPasteNoMemory);
     return;
   }
-  if (paste.bytes.empty()) return;
+  if (paste.bytes.empty()) {
+    ShowStatusNote(paste.whenEmpty);
+    return;
+  }
   // Text is never turned into '?' behind the user's back.
   if (paste.missing > 0 && AskYesNo(FormatMsgN(kMissingQuestion, paste.missing)) != mrYes) return;
   const int64_t pos = CursorAddress();
@@ -218,24 +268,33 @@
 }
 
 void PasteFromHexString() {
-  BusyScope busy("");
-  std::string text;
-  std::string bytes;
-  bool parsed = false;
-  try {
-    parsed = HexStringText(text) && ParseSeparatedHex(text, bytes);
-  } catch (const std::bad_alloc&) {
-    ShowError(msg::kNoMemory);
-    return;
-  }
-  if (!parsed) {
+  // Why there is nothing to insert; empty when the text is a hex string.
+  std::string reason;
+  {
+    BusyScope busy("");
+    std::string text;
+    std::string bytes;
+    try {
+      if (!HexStringText(text)) {
+        reason = kNoTextNote;
+      } else if (!ParseSeparatedHex(text, bytes)) {
+        reason = HexFaultNote(text);
+      }
+    } catch (const std::bad_alloc&) {
+      ShowError(msg::kNoMemory);
+      return;
+    }
+    if (reason.empty()) {
+      BusyScope pasting(kBusyPaste);
+      const int64_t pos = CursorAddress();
+      DropReplaceUndoIfReached(pos);
+      if (InsertBytes(pos, 1, bytes)) AfterInsertion(pos);
+      return;
+    }
     ShowError(kNotHexString);
-    return;
-  }
-  BusyScope pasting(kBusyPaste);
-  const int64_t pos = CursorAddress();
-  DropReplaceUndoIfReached(pos);
-  if (InsertBytes(pos, 1, bytes)) AfterInsertion(pos);
+  }
+  // Only now: the busy text uses the status bar too.
+  ShowStatusNote(reason);
 }
 
 bool RunClipboardCommand(Cmd cmd) {
